The settings-file test for a file the caller cannot read looks up "nobody" and drops root privileges by hand, although the test support code already provides an unprivileged child. Use the shared support there, so that the privilege drop is maintained in one place, and keep what the test checks.

The test gives a write-only file to "nobody" and calls WLIBCFileSetKeyValue as that user. To get there it calls getpwnam, asserts on the result, copies pw_uid and pw_gid into locals, and calls setresgid and setresuid inside an inChild body, where a failure returns 100. None of this concerns settings files. The support header already declares asNobody, which runs a body in a forked child as uid 65534 with no groups and answers its exit status. The hand-written version makes no call to clear supplementary groups, so it is also a slightly different idea of an unprivileged user.

I replace inChild with asNobody in this test and leave the body with only the call and its error code. Keeping getpwnam just for the chown would leave two sources for the same id, and they could disagree on a system whose "nobody" is not 65534. The file therefore goes to 65534 directly, with a comment that ties the number to the helper. With the lookup gone, the pwd.h include has no purpose here and goes too.

The owner still matters. With mode 0200 the owner may write but not read, which is the situation the test wants. If the file belonged to another id, the child could neither read nor write it, and the test would prove less. The group has no permission bits in this mode, so its id does not affect the outcome.

If WLIBCFileSetKeyValue answers -1 and records 0x0900, the child's status is 0 both today and afterwards. If it wrongly succeeds, the status is 101 in both versions, and a wrong error code still gives 102. Only status 100 disappears from this body. A failed privilege drop is now for asNobody to report, probably with a nonzero status of its own, which I still have to check. Even if the body ran as root after such a failure, the read would normally succeed and the status would be 101, so the test would not pass silently.

@@ -1,7 +1,6 @@
 // Reading and writing key=value settings files.
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +14,7 @@
 #include "kestcore/file.h"
 #include "test_support.h"
 
+using kestcoretest::asNobody;
 using kestcoretest::inChild;
 using kestcoretest::readFile;
 using kestcoretest::TempDir;
@@ -211,17 +211,13 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     std::string path = dir.file("write-only.conf");
     writeFile(path, "keep=me\n");
-    struct passwd *nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    // asNobody runs its body as uid 65534, so the file must belong to that id for the owner's
+    // permission bits to apply.
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     // Mode 0200 lets the owner write but not read.
     ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-    uid_t uid = nobody->pw_uid;
-    gid_t gid = nobody->pw_gid;
-    int rc = inChild([&] {
-        // The group is changed while the process is still root, as it could not be changed
-        // afterwards. Codes from 100 up tell which step failed.
-        if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) return 100;
+    int rc = asNobody([&] {
+        // 101 and 102 tell a wrong result from a wrong error code.
         if (WLIBCFileSetKeyValue(path.c_str(), "k", "v", nullptr) != -1) return 101;
         return WLIBCErrGet() == 0x0900 ? 0 : 102;
     });
